Copying the staged receiver lines to the card takes several steps that the callers must get right themselves: close the staging file first, then copy, then restart the line count. The periodic copy and the exit path each repeat this sequence, and the exit path skips the count. Make the copy a single self-contained operation, keeping when it runs and what reaches the log unchanged.

log_flush opens GPS_STAGING_PATH for reading through a handle of its own, so it is only correct when s_staging is already closed. If s_staging were still open, lines held in its stdio buffer would miss the copy, and later writes would go to a file that has just been deleted. Nothing in log_flush enforces this. Instead, stageLine and main both call closeStaging immediately before log_flush, and stageLine also sets Log_flag back to 0 afterwards. The operation is therefore spread over two callers, and its precondition is not stated in the comment above the function.

I want log_flush to own the whole sequence: it closes the staging file, restarts the count, then opens the two files as it does today. Log_flag is described as the lines staged since the last copy, so the function that performs the copy is the natural place to reset it. closeStaging already returns early when s_staging is null, so log_flush can call it unconditionally. I keep closeStaging as a separate function, with its body unchanged, and only define it above log_flush so that it is declared before its use. Adding a wrapper around the pair would also remove the repetition, but it would leave log_flush callable in the wrong state.

With the reset gone from stageLine, its condition can be simplified too. The present test, Log_flag++ > kLinesPerCopy - 1, combines a post-increment with a subtraction, and I have to work it out each time I read it. The form ++Log_flag > kLinesPerCopy counts the line just written and compares the new count with the constant directly. With kLinesPerCopy at 200, take Log_flag at 199 before a line: today 199 > 199 is false and the count becomes 200, and in the new form 200 > 200 is false with the same count. With Log_flag at 200, today 200 > 199 is true, and in the new form 201 > 200 is true. The copy still runs on the 201st line, and the count is 0 afterwards in both cases.

The exit path needs the most care. If the program stops after 37 staged lines, main closes the staging file and copies those lines, as before; the only difference is that Log_flag ends at 0 instead of 37, and main returns 0 right after that. If the program stops just after a periodic copy, s_staging is null and closeStaging does nothing. The log file is still opened in append mode before the staging file is tried, so that order does not change. The early return in stageLine when the staging file cannot be made still comes before the count is touched.

A test should pin down the boundary: 200 lines leave the log file without them, the 201st brings all 201 across, and the next line starts a new staging file with the count at 1. A second case should call log_flush while a few lines are staged and s_staging is open, and expect those lines in the log, s_staging null and Log_flag at 0.

@@ -42,10 +42,22 @@
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// Appends the staging file to the log file and deletes it. Without a card
-// (no log file) the staged lines are dropped.
+void closeStaging(void)
+{
+    if (s_staging == nullptr)
+        return;
+    fflush(s_staging);
+    fclose(s_staging);
+    s_staging = nullptr;
+}
+
+// The whole copy to the card: closes the staging file, appends it to the
+// log file and deletes it; the count of staged lines starts again. Without
+// a card (no log file) the staged lines are dropped.
 void log_flush(void)
 {
+    closeStaging();
+    Log_flag = 0;
     FILE* log = fopen(gfileName, "a");
     FILE* staged = fopen(GPS_STAGING_PATH, "r");
     if (staged == nullptr) {
@@ -67,15 +79,6 @@
     remove(GPS_STAGING_PATH);
 }
 
-void closeStaging(void)
-{
-    if (s_staging == nullptr)
-        return;
-    fflush(s_staging);
-    fclose(s_staging);
-    s_staging = nullptr;
-}
-
 // One line of the receiver into the staging file; every 201st line the
 // staged lines go to the card. -1 when the staging file cannot be made.
 int stageLine(const unsigned char* buf, int n)
@@ -86,11 +89,8 @@
             return -1;
     }
     fwrite(buf, 1, (size_t)n, s_staging);
-    if (Log_flag++ > kLinesPerCopy - 1) {
-        closeStaging();
+    if (++Log_flag > kLinesPerCopy)
         log_flush();
-        Log_flag = 0;
-    }
     return 0;
 }
 
@@ -153,7 +153,6 @@
     gps_publish_state(GPS_STATE_NONE);
     DeinitSys2GPS();
     gps_line_close(&line);
-    closeStaging();
     log_flush();
     return 0;
 }
